Clipping to the image is worked out more often than it needs to be. Double-bounded column spans repeat the rounding and empty-range test already written for rows. Only a comment keeps the two in step, and only the row copy explains why NaN bounds are rejected. The one-pixel box outline is drawn as four separate boxes, so corners are filled twice and a flat box is painted over itself. Please have rows and columns follow a single rounding rule, and have the thin outline clip its box once and go down its rows once. The pixels drawn must stay exactly the same.

Two pieces of this code do the same clipping more than once. `visible_rows` rounds its double bounds inwards with `std::ceil` and `std::floor`, limits them to the image height and returns `{1, 0}` when nothing is left. The double overload of `fill_span` does the same with the width, and its comment says that it uses the same rounding as `visible_rows`. Nothing but that comment holds the two together. The reason for the negated comparison, which is that it also rejects NaN, is written only in the row version, so someone could tidy the column version into `first > last` and lose that protection.

The thin path of `box_outline` has a related problem. It calls `fill_box` for the top row, the bottom row, the left column and the right column, and each call has to clip its own box. The two columns include the corners that the rows have already filled, and the side pixels of a given row are written in two separate passes down the image. The result is correct, but the shape is simple enough to clip once and draw in one pass.

For the double bounds, I want one local function that takes a low bound, a high bound and the axis size. `visible_rows` then passes the height and `fill_span` passes the width. The function can return the existing `RowRange`, although the name is slightly off for columns. A second struct with the same two fields would only add conversions, so a comment saying that it holds columns as well is enough. I keep the argument order of `std::max` and `std::min` as it is, because that order lets a NaN reach the negated test instead of being replaced by the limit.

With left -1.5 and right 3.2 on a wide image, the present `fill_span` gets -1 from `std::ceil`, raises it to 0, gets 3 from `std::floor`, and fills columns 0 to 3. The shared function gives the same 0 and 3. With a NaN bound, the present code returns early. The new code passes `{1, 0}` to the integer overload of `fill_span`, which clips 1..0 and fills nothing because left is still greater than right. A separate early return in the double overload is therefore unnecessary.

For the outline, `box_area` already answers which part of a box is on the image, so I take the visible rows from it. A row equal to `top` or `bottom` is filled across, and any other row gets its left and right pixels through `set_pixel`. I could work out before the loop which sides are visible and write through a row pointer, but `set_pixel` already ignores a side that is off the image. One bounds check per side pixel is a small price for a loop without special cases.

Take a width 1 outline from (10, 10) to (30, 25) on an image that holds it. Today the two rows take 21 writes each and the two columns 16 each, which makes 74 writes for 70 distinct pixels. In the new loop, rows 10 and 25 take 42 writes and the 14 rows between them take 28, which makes 70. A flat box from (5, 7) to (9, 7) takes 12 writes today and 5 afterwards. A box one column wide still sets each pixel between its ends twice, which is harmless.

Boxes that are partly off the image need care. If `top` is -5 and `bottom` is 3, the loop starts at row 0, which is not the top edge, so rows 0 to 2 get only side pixels and row 3 is filled across. Comparing `y` with the original corners rather than with the clipped area is what prevents a false edge along the image border. A box wholly outside gives an empty area and no iterations. I also avoid computing `top + 1` or `bottom - 1`, which could overflow for corners at the ends of the `int64_t` range.

The comment about ordering the corners has to change, because the thin path now depends on that order too when it hands `left` and `right` to `fill_span`. The wide path through `polygon_outline` stays as it is. The canvas and clear code draw their frames with width 1, so they take the new loop and must get identical pixels. Tests should pin down thin outlines that are flat, one column wide, given with swapped corners, and cut off at each image edge, comparing each with the set of edge pixels. Spans and row ranges with NaN and infinite bounds deserve a check as well.

@@ -7,21 +7,29 @@
 
 namespace kelto::raster {
 
-RowRange visible_rows(const Image &img, double top, double bottom) {
-    const double first = std::max(std::ceil(top), 0.0);
-    const double last = std::min(std::floor(bottom), static_cast<double>(img.height) - 1);
+namespace {
+
+// The pixels of an axis `size` pixels long whose centres, the whole numbers, lie in [low, high]
+// (any doubles). Rows and columns both clip through here, so the RowRange may hold columns as
+// well; -1.5 and 3.2 on a long axis give 0..3.
+RowRange visible_centres(double low, double high, int size) {
+    const double first = std::max(std::ceil(low), 0.0);
+    const double last = std::min(std::floor(high), static_cast<double>(size) - 1);
     // The negated test also rejects NaN bounds; {1, 0} is the empty range.
     if (!(first <= last)) return {1, 0};
     return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
-// Uses the same rounding as visible_rows for columns; left -1.5 and right 3.2 on a wide image fill
-// columns 0..3.
+}  // namespace
+
+RowRange visible_rows(const Image &img, double top, double bottom) {
+    return visible_centres(top, bottom, img.height);
+}
+
 void fill_span(Image &img, int64_t y, double left, double right, uint32_t color) {
-    const double first = std::max(std::ceil(left), 0.0);
-    const double last = std::min(std::floor(right), static_cast<double>(img.width) - 1);
-    if (!(first <= last)) return;
-    fill_span(img, y, static_cast<int64_t>(first), static_cast<int64_t>(last), color);
+    const RowRange columns = visible_centres(left, right, img.width);
+    // The integer overload fills nothing for the empty range.
+    fill_span(img, y, columns.first, columns.last, color);
 }
 
 void set_pixel(Image &img, int64_t x, int64_t y, uint32_t color) {
@@ -50,19 +58,25 @@
 
 void box_outline(Image &img, int64_t left, int64_t top, int64_t right, int64_t bottom, int width,
                  uint32_t color) {
-    // The corners are ordered here because the wide path hands them straight to polygon_outline.
+    // Both paths need the corners in order: the wide one hands them straight to polygon_outline,
+    // the thin one fills its rows from left to right.
     order_box(left, top, right, bottom);
     if (width > 1) {
         const PixelPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         polygon_outline(img, corners, 4, width, color);
         return;
     }
-    // Top row, bottom row, left column, right column. Corners are filled twice with the same
-    // colour, and a flat box collapses to a single line.
-    fill_box(img, left, top, right, top, color);
-    fill_box(img, left, bottom, right, bottom, color);
-    fill_box(img, left, top, left, bottom, color);
-    fill_box(img, right, top, right, bottom, color);
+    // One walk down the visible rows: the top and bottom rows are filled across, the rows between
+    // them get their two side pixels. A flat box collapses to a single line.
+    const Rect area = box_area(img.width, img.height, left, top, right, bottom);
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (y == top || y == bottom) {
+            fill_span(img, y, left, right, color);
+        } else {
+            set_pixel(img, left, y, color);
+            set_pixel(img, right, y, color);
+        }
+    }
 }
 
 }  // namespace kelto::raster
